The API call trace writes a bare "Out" when a traced function ends. To find a slow call, the reader has to pair that line with its "In" line by hand and work out the difference.

Please let an operator set the environment variable REZ_API_LOG_DURATION_MS to a number of milliseconds. "Out" lines of calls that took at least that long should then state the duration. Without a plain decimal number there, the trace must read as it does today. Reading the setting once per process is fine, and so is a fixed limit on how many open calls per thread are timed.

The destructor of RezApiEntryExit settles the pending indent and then calls logToFile("Out") with that fixed text. Nothing in the constructor or destructor takes a start time, so the object cannot say how long its call lasted. The trace shows the order and nesting of calls, but not directly where the time goes.

A reader can still work it out, since each line probably carries a time of day. That means finding the matching "In" line first, which is tedious when a function is called repeatedly or several threads write to the same file. A wall-clock time can also be set while a call runs, and then the difference is wrong. The destructor knows exactly which call is ending, so it is the right place to state the duration.

The extra text has to be optional. Somebody may have a script that looks for lines ending in "Out", and this trace has had a fixed form so far. I therefore use an environment variable, REZ_API_LOG_DURATION_MS, and leave the bare "Out" as the result when it is unset. An environment variable needs no new exported function, so no header and no caller has to change.

The value is a minimum rather than a plain on/off switch. Most functions of this API create a trace object, so a duration on all of them would bury the few that matter. With "100", only calls of 100 ms or more state their duration, and a search for " ms" finds the slow ones. With "0" there is no minimum, so even a call that takes no measurable time ends with "Out 0 ms".

Parsing should be strict, because a mistyped value should not half work. strtoull accepts leading blanks and a sign, and it turns "-1" into a huge number, so I require the first character to be a digit and the number to reach the end of the string. "abc", "-1", "50ms" and the empty string therefore all leave the option off. A number that is too large saturates at the maximum, which no call reaches, so the result is again the bare "Out".

The option is read once, in a function-local static, much as threadKey reads the thread id once per thread. Every traced call asks for it, and searching the environment each time would be a needless cost for processes that never use it. The consequence is that changing the variable after the first traced call has no effect. For a diagnostic setting chosen before a process starts, that is acceptable.

The natural home for a start time would be a member of RezApiEntryExit, but that changes the class in its header and the size of an object that the whole API creates. The nesting is already kept outside the objects, as the comment at the top of the file says, so I follow that approach. Each thread gets a small list of open calls, and each entry holds the object's address and its start time.

The list is a fixed array of 64 entries in a thread_local variable, not a std::vector. A vector has a destructor, and a trace object that ends late, while static objects are being destroyed, could then touch a list that is already gone. The plain array has no destructor and no allocation. The price is a limit: when 64 calls are open on one thread, a further call is not timed and writes the bare "Out". I consider nesting that deep unlikely.

I look entries up by address instead of just popping the last one. Traces are normally scoped objects that end in reverse order, so searching from the newest entry finds the match at once. RezHistoryDump.cpp uses a trace_ that looks like a class member, however, and such an object need not be strictly nested with the others. If an older object ends first, its entry is taken out, the later ones move down, and they keep their own start times.

An object could also be created on one thread and destroyed on another. The destroying thread has no entry for it, so the line is the bare "Out", which is better than a wrong number. The entry stays behind on the first thread until a new object appears there at the same address. Starting the timing therefore first drops any entry under that address, so one address never occupies two entries.

For the clock I use clockMonotonicMs, which never goes back, together with msElapsed, which gives 0 when the start is later than the end. That could only happen if a test installs a different clock in the middle of a call. Both come from the SystemClock.h header that is already included, so a ManualClock controls the durations in tests. The start is taken after entry(name), so writing the call's own "In" line is not counted, while the lines of nested calls are.

As an example, suppose A starts at 1000 ms, calls B at 1010 ms, B ends at 1260 ms and A ends at 1300 ms. Today both destructors pass "Out". With the variable at "280", B has taken 250 ms and still writes "Out", while A has taken 300 ms and writes "Out 300 ms". With "0", B writes "Out 250 ms" and A writes "Out 300 ms". With the variable unset, both write "Out", and the clock is not read for timing.

The indentation must not move. The destructor still loads and stores indent before it writes its one line, and the new code only chooses the text of that line. Either logToFile("Out") or logToFileV with the duration runs, never both, so the pending change should be consumed once as before; logToFileV probably just formats its text and hands it to logToFile. rezLogCallLeft still comes last, so the line is written inside the traced call.

A test should use a ManualClock, set the variable before the first traced call of its process, and check the 250 ms and 300 ms cases against a minimum of 280. A call that lasts exactly the minimum should state its duration, since the comparison is "at least". Because the option is read once, the unset case and the malformed values each need a process of their own. It is also worth ending two objects out of order and checking that each reports its own duration.

@@ -3,6 +3,9 @@
  * leave a pending change in the shared indent; the next line written adds it to the calling
  * thread's slot in tIndent and clears it. While no log file exists the lines are skipped, but the
  * pending change is still set.
+ *
+ * With REZ_API_LOG_DURATION_MS in the environment, "Out" lines also state how long the call took.
+ * The start times are kept outside the objects as well, in a list per thread.
  */
 #include "rezapi/os/trace/RezApiEntryExit.h"
 
@@ -10,6 +13,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -30,6 +34,33 @@
 RezApiEntryExit::IndentSlot RezApiEntryExit::tIndent[RezApiEntryExit::kSlots] = {};
 
 namespace {
+
+// The option REZ_API_LOG_DURATION_MS: with a decimal number in that environment variable, the
+// "Out" line of a call that took at least so many milliseconds states the duration; "0" sets no
+// minimum. Unset, empty or not a plain number, the option is off. Read once per process, because
+// every traced call asks for it.
+struct DurationOption {
+  bool on;
+  uint64_t minimumMs;
+};
+
+const DurationOption& durationOption() {
+  static const DurationOption option = [] {
+    DurationOption parsed = {false, 0};
+    const char* value = getenv("REZ_API_LOG_DURATION_MS");
+    // strtoull would also take blanks and a sign, and turn "-1" into a huge number.
+    if (value == nullptr || *value < '0' || *value > '9') return parsed;
+    char* end = nullptr;
+    // A number too large becomes the largest one, which no call reaches.
+    const unsigned long long minimum = strtoull(value, &end, 10);
+    if (*end == '\0') {
+      parsed.on = true;
+      parsed.minimumMs = minimum;
+    }
+    return parsed;
+  }();
+  return option;
+}
 
 // The calling thread's id: the nested calls of one thread share one key and
 // so one indentation counter. Never 0, which marks a free slot. Read once per
@@ -58,6 +89,54 @@
   return nullptr;
 }
 
+// The open calls of the calling thread, oldest first, with their start times. A plain array without
+// a destructor, so that a trace object that ends late in the process can still use it. Calls that
+// find it full are not timed.
+constexpr int kMaxTimedCalls = 64;
+struct TimedCall {
+  const RezApiEntryExit* trace;
+  uint64_t startMs;
+};
+struct TimedCalls {
+  TimedCall calls[kMaxTimedCalls];
+  int count;
+};
+thread_local TimedCalls tTimedCalls = {};
+
+// Takes the call out of the thread's list and gives its start time; false if it is not listed.
+bool takeTimedCall(const RezApiEntryExit* trace, uint64_t* startMs) {
+  TimedCalls& timed = tTimedCalls;
+  // Newest first, because calls normally end in the reverse order of their start.
+  for (int i = timed.count - 1; i >= 0; --i) {
+    if (timed.calls[i].trace != trace) continue;
+    *startMs = timed.calls[i].startMs;
+    // Objects that are not strictly nested may leave later calls open; those move down.
+    --timed.count;
+    for (int next = i; next < timed.count; ++next) timed.calls[next] = timed.calls[next + 1];
+    return true;
+  }
+  return false;
+}
+
+void startTiming(const RezApiEntryExit* trace) {
+  if (!durationOption().on) return;
+  // An entry still held under this address is from an object that ended on another thread.
+  uint64_t stale = 0;
+  takeTimedCall(trace, &stale);
+  TimedCalls& timed = tTimedCalls;
+  if (timed.count == kMaxTimedCalls) return;
+  timed.calls[timed.count++] = {trace, clockMonotonicMs()};
+}
+
+// Ends the timing of the call; true if its "Out" line is to state the duration.
+bool durationToShow(const RezApiEntryExit* trace, uint64_t* elapsedMs) {
+  const DurationOption& option = durationOption();
+  uint64_t startMs = 0;
+  if (!option.on || !takeTimedCall(trace, &startMs)) return false;
+  *elapsedMs = msElapsed(startMs, clockMonotonicMs());
+  return *elapsedMs >= option.minimumMs;
+}
+
 }  // namespace
 
 RezApiEntryExit::RezApiEntryExit(const char* name) : key_(threadKey()), name_{} {
@@ -65,6 +144,8 @@
   // nested calls reuse that reading.
   rezLogCallEntered();
   entry(name);
+  // After the "In" line, so that writing it does not count as time of the call.
+  startTiming(this);
 }
 
 RezApiEntryExit::~RezApiEntryExit() {
@@ -72,7 +153,12 @@
   // "In"; a 0 was used up, so "Out" steps back. When A calls B, the levels are A 0, B 1, B 1, A 0.
   int expected = indent.load();
   indent.store(expected != 0 ? 0 : -1);
-  logToFile("Out");
+  uint64_t elapsedMs = 0;
+  if (durationToShow(this, &elapsedMs)) {
+    logToFileV("Out %llu ms", static_cast<unsigned long long>(elapsedMs));
+  } else {
+    logToFile("Out");
+  }
   rezLogCallLeft();
 }
 
